The code that opens, drives and closes a channel's pipe is hard to follow because low-level steps are written out in full in the middle of the channel logic. Closing a pipe handle and forgetting it, judging whether a read or write has started, and copying a message into the write batch are each repeated. Opening a pipe also mixes creation flags and hello contents with the decisions about them. Please restructure this so that each of these steps is stated once and the channel functions read as decisions. Behaviour, log texts and wire contents must stay the same.

The channel functions mix two levels of detail. One level is the decision: refuse this peer, keep this instance, stop when a write cannot start. The other is the mechanics of the pipe layer: creation flags, the rule that ERROR_IO_PENDING is not a failure, and the rule that a closed handle must be replaced by INVALID_HANDLE_VALUE. Because the mechanics are written out where they are needed, a reader has to check each copy to know that it matches the others.

Closing is the clearest case. The pair of CloseHandle followed by an assignment of INVALID_HANDLE_VALUE stands twice in the opening code, once for held_pipe_ in Close, and once for pipe_ in Stop, where the assignment is shared with the branch that keeps the instance. If the assignment were forgotten in a future copy, pipe_ would still look open while naming a closed handle. A small ClosePipe that takes a pointer to the handle ties the two steps together, and it does nothing when the handle is already INVALID_HANDLE_VALUE.

That last property matters because the existing copies differ. Close and Stop test the handle first, while the two failure exits in the opening code do not, since they are reached only after the check for a failed creation. Putting the test inside ClosePipe covers both kinds of caller. In the opening code the test is simply always passed, so the same CloseHandle call happens as today.

In Stop I keep the two outcomes apart. When keep_instance is true and the pipe is open, the client is disconnected, the handle moves to held_pipe_, and pipe_ becomes INVALID_HANDLE_VALUE. In every other case ClosePipe decides. If the pipe is already closed, neither DisconnectNamedPipe nor CloseHandle runs, and held_pipe_ keeps its value, which is also what the outer test guarantees now. CancelIo still comes before this step and the wait for outstanding operations still comes after it. That order has to stay, because the wait relies on the operations having been told to end.

The second repeated rule concerns overlapped calls. ReadFile and WriteFile are each followed by the same nested block: on a zero result, fetch the last error, ignore ERROR_IO_PENDING, otherwise log "pipe error: " with the code and fail. Only the value returned to the caller differs, kReadFailed in one case and false in the other. OverlappedStarted takes the BOOL result and answers whether the operation is under way, so each function keeps only its own failure value.

Take a write that returns zero with ERROR_NO_DATA as the last error. The present block logs the code and returns false before output_state_.is_pending is set. With OverlappedStarted the same code is logged, the function answers false, and WriteNext returns false at the same point. If the last error is ERROR_IO_PENDING, or the call returns a nonzero result, both forms go on to set is_pending to true. The nonzero case has to count as started because the pipe layer queues a completion even for an operation that finishes at once.

The helper reads GetLastError, so nothing may run between the pipe call and the helper that could change it. I store the result in a local BOOL and pass it on in the next statement, which keeps the two adjacent. I prefer this to nesting ReadFile inside the helper's argument, because the line with the pipe call stays readable. I do not extend the helper to ConnectNamedPipe: that call can also report that the client is already there, through ERROR_PIPE_CONNECTED, so a yes-or-no answer would lose information.

Opening is the third area. The branch on server_ holds the full argument lists of CreateNamedPipeW and CreateFileW, plus the assignment of validate_client_, which is easy to miss among the flags. I move the two calls into CreateServerEnd and OpenClientEnd. The assignment becomes one expression, server_ && secret != 0. For a client this writes false, which is the value the member already has from its initializer, since opening happens during construction.

The flags themselves stay exactly as they are. A server that is not replacing still passes FILE_FLAG_FIRST_PIPE_INSTANCE, and one opened with kReplacingMode still passes 0 in its place. Both helpers return the result of the system call directly, so the GetLastError that follows a failed creation still reads the error of that call.

The hello is built from two conditions now: the process id is always written, and the secret follows when validate_client_ is false and client_secret_ is not zero. At that point validate_client_ is true exactly for a server with a secret, so the condition really means a client with a secret. MakeHello takes the secret to send, with 0 for none, and the caller passes 0 for a server. The rule about who sends the secret then stands at the call, where server_ is known.

With process id 1234 and secret 7, a client writes 1234 and then 7 in both forms, and a server writes only 1234. With no secret, both ends write 1234 alone. If a write into the message fails, the present code sets written to false, closes the pipe and returns false. MakeHello returns null in that case, and the caller closes the pipe and returns false in the same way. I leave the hello after the peer check, so a refused server still ends the attempt before any message is made.

The last repetition is in gathering. The first message and each following one are copied into write_batch_ by the same insert of a begin and an end pointer, with a cast on each. AppendBytes does this once, and it names the pointer so that the end is visibly the start plus the message's size. For waiting messages of 40 and 24 bytes that fit the batch limit, write_batch_ holds 64 bytes in queue order before and after the change. The test against kWriteBatchSize still runs before the copy, so a message that does not fit still ends the loop uncopied.

I considered private member functions for these steps, but none of the helpers needs the channel's state beyond what it is handed. Free functions beside the existing local helpers make that visible, and they leave the class declaration alone. A scoped handle type would be another way to tie closing to forgetting, but Stop must hand the same instance from pipe_ to held_pipe_ and control exactly when it is closed, so explicit calls suit this code better.

No new outcome needs a test, so the tests should pin what must not move. A client with a secret should send its process id followed by the secret, and a server should send the process id alone. Several small messages queued together should arrive whole and in order. A server end whose client leaves should keep the pipe's name until Close, and calling Close twice should be harmless. The one visible difference in the logs is that the source line attached to a failed read or write is now the helper's; the text and severity are the same.

@@ -32,6 +32,54 @@
 
 bool IsDecimal(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Closes the pipe's handle, if there is one, and forgets it, so that it is never closed twice.
+void ClosePipe(HANDLE* pipe) {
+  if (*pipe == INVALID_HANDLE_VALUE) return;
+  CloseHandle(*pipe);
+  *pipe = INVALID_HANDLE_VALUE;
+}
+
+// A new instance of the pipe, for the server end. Unless it replaces another instance, it must be
+// the first one of its name.
+HANDLE CreateServerEnd(const std::u16string& pipe_name, bool replacing) {
+  const DWORD first = replacing ? 0 : FILE_FLAG_FIRST_PIPE_INSTANCE;
+  return CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | first,
+                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, kPipeInstances, kPipeBufferSize,
+                          kPipeBufferSize, kPipeDefaultTimeoutMs, nullptr);
+}
+
+// The client end of a pipe that a server has made.
+HANDLE OpenClientEnd(const std::u16string& pipe_name) {
+  return CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                     SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// The first message of an end: its process id, then the secret unless that is 0. Null when the
+// message could not be written.
+std::unique_ptr<Message> MakeHello(std::int32_t secret) {
+  auto hello = std::make_unique<Message>(kRoutingIdNone, kHelloMessageType, Message::kPriorityNormal);
+  if (!hello->WriteInt(base::GetCurrentProcId())) return nullptr;
+  if (secret != 0 && !hello->WriteInt(secret)) return nullptr;
+  return hello;
+}
+
+// Whether the overlapped read or write that just returned `result` is under way; logs why when it
+// is not. One that finished at once counts too: its completion is still queued. To be called right
+// after the operation, while the last error is its own.
+bool OverlappedStarted(BOOL result) {
+  if (result) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_IO_PENDING) return true;
+  LOG(ERROR) << "pipe error: " << error;
+  return false;
+}
+
+// Copies the whole message, header and payload, to the end of the batch.
+void AppendBytes(const Message& message, std::vector<char>* batch) {
+  const char* bytes = static_cast<const char*>(message.data());
+  batch->insert(batch->end(), bytes, bytes + message.size());
 }
 
 // A pipe is a socket file in the user's pipe folder, and a socket's path is short: a folder too
@@ -95,16 +143,8 @@
   pipe_name_ = winport::Utf16ToUtf8(pipe_name);
   client_secret_ = secret;
 
-  if (server_) {
-    validate_client_ = secret != 0;
-    const DWORD first = (mode & kReplacingMode) ? 0 : FILE_FLAG_FIRST_PIPE_INSTANCE;
-    pipe_ = CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | first,
-                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, kPipeInstances, kPipeBufferSize,
-                             kPipeBufferSize, kPipeDefaultTimeoutMs, nullptr);
-  } else {
-    pipe_ = CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                        SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | FILE_FLAG_OVERLAPPED, nullptr);
-  }
+  validate_client_ = server_ && secret != 0;
+  pipe_ = server_ ? CreateServerEnd(pipe_name, (mode & kReplacingMode) != 0) : OpenClientEnd(pipe_name);
   if (pipe_ == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     LOG(WARNING) << "Unable to create pipe \"" << pipe_name_ << "\" in " << mode_name << " mode. Error :" << error;
@@ -113,17 +153,14 @@
   }
   // The pipe folder is the user's own; a client still makes sure the server is one of ours.
   if (!server_ && !PeerIsSameUser()) {
-    CloseHandle(pipe_);
-    pipe_ = INVALID_HANDLE_VALUE;
-    return false;
-  }
-
-  auto hello = std::make_unique<Message>(kRoutingIdNone, kHelloMessageType, Message::kPriorityNormal);
-  bool written = hello->WriteInt(base::GetCurrentProcId());
-  if (written && !validate_client_ && client_secret_ != 0) written = hello->WriteInt(client_secret_);
-  if (!written) {
-    CloseHandle(pipe_);
-    pipe_ = INVALID_HANDLE_VALUE;
+    ClosePipe(&pipe_);
+    return false;
+  }
+
+  // Only the client says the secret; the server compares it.
+  std::unique_ptr<Message> hello = MakeHello(server_ ? 0 : secret);
+  if (!hello) {
+    ClosePipe(&pipe_);
     return false;
   }
   queued_bytes_ += hello->size();
@@ -230,13 +267,8 @@
     read_deferred_ = true;
     return kReadPending;
   }
-  if (!ReadFile(pipe_, buffer, static_cast<DWORD>(capacity), nullptr, &input_state_.context.overlapped)) {
-    DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) {
-      LOG(ERROR) << "pipe error: " << error;
-      return kReadFailed;
-    }
-  }
+  const BOOL read = ReadFile(pipe_, buffer, static_cast<DWORD>(capacity), nullptr, &input_state_.context.overlapped);
+  if (!OverlappedStarted(read)) return kReadFailed;
   // Also a read that finished at once: its bytes arrive through the completion.
   input_state_.is_pending = true;
   return kReadPending;
@@ -261,13 +293,8 @@
   const char* bytes = nullptr;
   std::size_t size = 0;
   NextWrite(&bytes, &size);
-  if (!WriteFile(pipe_, bytes, static_cast<DWORD>(size), nullptr, &output_state_.context.overlapped)) {
-    DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) {
-      LOG(ERROR) << "pipe error: " << error;
-      return false;
-    }
-  }
+  const BOOL written = WriteFile(pipe_, bytes, static_cast<DWORD>(size), nullptr, &output_state_.context.overlapped);
+  if (!OverlappedStarted(written)) return false;
   output_state_.is_pending = true;
   return true;
 }
@@ -282,13 +309,11 @@
     return;
   }
   write_batch_.clear();
-  write_batch_.insert(write_batch_.end(), static_cast<const char*>(first.data()),
-                      static_cast<const char*>(first.data()) + first.size());
+  AppendBytes(first, &write_batch_);
   for (; writing_count_ < output_queue_.size(); ++writing_count_) {
     const Message& next = *output_queue_[writing_count_];
     if (write_batch_.size() + next.size() > kWriteBatchSize) break;
-    write_batch_.insert(write_batch_.end(), static_cast<const char*>(next.data()),
-                        static_cast<const char*>(next.data()) + next.size());
+    AppendBytes(next, &write_batch_);
   }
   *bytes = write_batch_.data();
   *size = write_batch_.size();
@@ -355,24 +380,19 @@
 
 void Channel::ChannelImpl::Close() {
   Stop(false);
-  if (held_pipe_ != INVALID_HANDLE_VALUE) {
-    CloseHandle(held_pipe_);
-    held_pipe_ = INVALID_HANDLE_VALUE;
-  }
+  ClosePipe(&held_pipe_);
 }
 
 // A server end that fails drops its client but keeps its pipe instance, and so the pipe's name,
 // until its owner closes it, having made the next instance first: the name never lapses.
 void Channel::ChannelImpl::Stop(bool keep_instance) {
   if (input_state_.is_pending || output_state_.is_pending) CancelIo(pipe_);
-  if (pipe_ != INVALID_HANDLE_VALUE) {
-    if (keep_instance) {
-      DisconnectNamedPipe(pipe_);
-      held_pipe_ = pipe_;
-    } else {
-      CloseHandle(pipe_);
-    }
+  if (keep_instance && pipe_ != INVALID_HANDLE_VALUE) {
+    DisconnectNamedPipe(pipe_);
+    held_pipe_ = pipe_;
     pipe_ = INVALID_HANDLE_VALUE;
+  } else {
+    ClosePipe(&pipe_);
   }
   while (input_state_.is_pending || output_state_.is_pending) {
     base::MessageLoopForIO::current()->WaitForIOCompletion(INFINITE, this);
